A panel button whose caption is a single letter can insert nothing. With only the header `bB:bold` in the snippet file, the panel shows a button "B", but looking up that caption gives an empty text, because the capital letter B wins although it has no snippet.

Letters without a snippet should not take part in the caption lookup. That includes a lookup with an empty caption, which should reach only snippets that have no caption. Among letters that do have a snippet, the last match still wins, capital letters before small ones. The panel's buttons and their order stay as they are.

The lookup from a caption back to a text goes through `LastMatch`, which walks all 26 letters of one set and remembers the last one whose caption equals the text or whose letter equals it. `SnippetOfCaption` calls it for `CtrlAltShift` first and turns to `CtrlAlt` only when the first call returns -1. Nothing in `LastMatch` looks at `Ordinals`, so a letter that no header has written can match like any other.

That matters because the letter comparison succeeds for unused letters too. The text "B" always matches index 1 of the capital set, whether or not that slot holds a snippet. The comment in `LastMatch` even says that unused slots are included, although it mentions this only for an empty text.

Take a file with the single header `bB:bold`. It fills small slot 1 with caption "B", text "bold" and ordinal 1, so `SnippetButtons` gives one button with caption "B". `SnippetOfCaption` with "B" then calls `LastMatch` on the capital set, gets 1 from the letter comparison, and returns `Texts[1]` of that set, which is the empty string from `EmptySlots`. The small set is never examined. The main form passes a button's caption to this function and inserts the result, so that button inserts nothing.

The same thing happens inside one set. With the single header `ab:first`, the capital set has no match for "b". In the small set, index 0 matches by caption, but index 1 then matches by letter and replaces it, so the result is again an empty text. Longer captions such as "TEXT" are safe, because an unused slot has an empty caption and a letter is only one character long.

The smallest remedy is an extra condition on the ordinal inside `LastMatch`. It would work, but it leaves the underlying awkwardness: `AppendButtons` and `LastMatch` each walk the slots by index, each receive the first letter as a separate argument, and each decide for themselves which slots count. `AppendButtons` skips unused letters only because the ordinals it is asked for start at 1. The two directions of the panel disagree precisely because that decision is made twice.

I therefore want one function that names the letters with a snippet, and both directions built on it. `UsedEntries` goes through both sets, leaves out each letter whose ordinal is 0, and returns the rest with ordinal, letter, caption and text. An unused letter then cannot reach either `SnippetButtons` or `SnippetOfCaption`. The copied strings are implicitly shared by Qt, and there are at most 52 entries, so building the list for each call costs little.

The ordinal is the right test for use, not the text or the caption. A header can have nothing after its colon, and then the snippet is empty but still defined; a capital letter defined that way must keep winning over a small one. `EmptySlots` already states that ordinal 0 marks an unused letter, and the first header line has ordinal 1. Because the lookup now depends on that convention as well, I note it where the counter in `ReadSnippets` starts at 0.

To visit both sets in one loop, I pair each set with its first character in a small table, `kLetterSets`, which holds a pointer to the member of `SnippetFile` and the character `u'a'` or `u'A'`. Today the call sites write that pairing out by hand, and passing `CtrlAlt` with `u'A'` would compile without complaint. The table's order carries meaning, since the small letters have to come before the capital ones, so its comment says so.

With the entries in that order, the documented rule of the lookup becomes a single search. `LastMatch` takes the list and searches it from the back with `std::find_if` over reverse iterators. The first hit from the back is the last match, and the capital letters are tried before the small ones, exactly as the two separate calls do now. It returns a pointer into the list, so `SnippetOfCaption` keeps the list in a local variable until it has copied the text.

Under the new code, `bB:bold` gives a list of one entry with letter "b", caption "B" and text "bold", and looking up "B" returns "bold". The header `ab:first` likewise returns "first" for "b". If the file also holds `B:capital`, the text "B" fits two real entries, and the capital one wins with "capital", as it does today. That ambiguity belongs to the documented rule that the last match wins, so I leave it alone.

The empty text changes as well. Today it matches every slot without a caption, so with no capital snippets it hits index 25 of the capital set and gives an empty text. Afterwards it is compared with used entries only, so a file holding just `c:small c` returns "small c" for it. This follows from the rule that every entry's caption is compared. The panel does not depend on it, because a button with an empty caption shows its letter instead.

`SnippetButtons` can drop its walk over the ordinals. At present it calls `AppendButtons` twice for each ordinal from 1 to `kSnippetButtonSlots`, which is 22, and each call scans 26 letters to find at most one. Sorting the list by ordinal and stopping at the first one above 22 gives the same buttons. I use `std::stable_sort` so that two entries with the same ordinal, should a `SnippetFile` ever hold them, would still come out with small letters before capital ones and in letter order, as the nested loops produce them now. The fallback from an empty caption to the letter moves there unchanged.

Nothing in the header has to change: the signatures remain, and its description of the lookup, which speaks of entries and an empty result when nothing matches, fits the new behaviour. The only new include is `<algorithm>`. The comment at the top of the file says that `SnippetButtons` walks the header numbers, so it has to be rewritten to describe the shared list.

A test should pin the two failing cases, `bB:bold` looked up as "B" and `ab:first` looked up as "b". It should also check that a capital snippet with an empty text still wins over a small one captioned with that letter, and that an unused letter that no caption names still gives an empty text. For the buttons, a file with more than 22 headers in mixed sets would confirm that both the order and the cut-off hold after the move to sorting.

@@ -1,9 +1,10 @@
 /*
  * Reads the snippet file into two sets of 26 letter slots, writing the default lines first when
- * the file is missing. ReadSnippets numbers the header lines in turn; SnippetButtons walks those
- * numbers to order the panel's buttons, and SnippetOfCaption maps a button's caption back to a
- * text. ReplaceSnippetCounters works on one text at a time and raises counters that the caller
- * keeps between calls.
+ * the file is missing. ReadSnippets numbers the header lines in turn, and UsedEntries lists the
+ * letters that have such a number. Both directions of the panel rest on that list: SnippetButtons
+ * sorts it by number to order the buttons, and SnippetOfCaption searches it to map a button's
+ * caption back to a text. ReplaceSnippetCounters works on one text at a time and raises counters
+ * that the caller keeps between calls.
  */
 #include "u_Snippets.h"
 
@@ -13,12 +14,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kLetters = 26;
 
-// Fills all 26 entries up front so every helper can index by letter; ordinal 0 marks an unused
-// letter.
+// One modifier set with the character of its first letter, paired here once so that no set is
+// read with the letters of the other.
+struct LetterSet {
+    SnippetSlots SnippetFile::*Slots;
+    char16_t First;
+};
+
+// The small letters come before the capital ones; the order of buttons and matches rests on it.
+constexpr LetterSet kLetterSets[] = {
+    { &SnippetFile::CtrlAlt, u'a' },
+    { &SnippetFile::CtrlAltShift, u'A' },
+};
+
+// Fills all 26 places up front so that every letter can be indexed; ordinal 0 marks an unused
+// letter, which UsedEntries leaves out.
 SnippetSlots EmptySlots()
 {
     SnippetSlots slots;
@@ -45,30 +61,39 @@
     return line.indexOf(u':') >= 1;
 }
 
-void AppendButtons(
-    std::vector<SnippetButton>& buttons, const SnippetSlots& slots, int32_t ordinal, char16_t first)
-{
-    // Each header writes one slot, so an ordinal matches at most one letter; an empty caption
-    // falls back to the letter, slot 2 with first 'a' giving "c".
-    for (int32_t letter = 0; letter < kLetters; ++letter) {
-        if (slots.Ordinals[letter] != ordinal)
-            continue;
-        const QString& caption = slots.Captions[letter];
-        buttons.push_back(
-            { ordinal, caption.isEmpty() ? QString(QChar(char16_t(first + letter))) : caption });
-    }
-}
-
-// The index of the last entry whose caption or letter is the text; -1 for none.
-int32_t LastMatch(const SnippetSlots& slots, const QString& text, char16_t first)
-{
-    // The loop does not stop at a hit; an empty text matches every slot without a caption, unused
-    // ones included.
-    int32_t found = -1;
-    for (int32_t letter = 0; letter < kLetters; ++letter)
-        if (slots.Captions[letter] == text || text == QChar(char16_t(first + letter)))
-            found = letter;
-    return found;
+// A letter of either set that a header line has written.
+struct UsedEntry {
+    int32_t Ordinal;
+    QString Letter;
+    QString Caption; // as the header has it, so it can be empty
+    QString Text; // can be empty too; only the ordinal tells a used letter from an unused one
+};
+
+// The letters with a snippet, a to z and then A to Z.
+std::vector<UsedEntry> UsedEntries(const SnippetFile& file)
+{
+    std::vector<UsedEntry> entries;
+    for (const LetterSet& set : kLetterSets) {
+        const SnippetSlots& slots = file.*set.Slots;
+        for (int32_t letter = 0; letter < kLetters; ++letter) {
+            if (slots.Ordinals[letter] == 0)
+                continue;
+            entries.push_back({ slots.Ordinals[letter], QString(QChar(char16_t(set.First + letter))),
+                slots.Captions[letter], slots.Texts[letter] });
+        }
+    }
+    return entries;
+}
+
+// The last entry whose caption or letter is the text; null for none.
+const UsedEntry* LastMatch(const std::vector<UsedEntry>& entries, const QString& text)
+{
+    // Searched from the back, so the capital letters are tried before the small ones; an empty
+    // text matches the entries without a caption.
+    const auto match = std::find_if(entries.rbegin(), entries.rend(), [&text](const UsedEntry& entry) {
+        return entry.Caption == text || entry.Letter == text;
+    });
+    return match != entries.rend() ? &*match : nullptr;
 }
 
 } // namespace
@@ -93,6 +118,8 @@
 SnippetFile ReadSnippets(const QStringList& lines)
 {
     SnippetFile file { EmptySlots(), EmptySlots() };
+    // The first header takes 1, which leaves 0 to the letters without a snippet; UsedEntries
+    // relies on that.
     int32_t ordinal = 0;
     // A header that starts with no letter leaves this pointer as it was, so the lines after it
     // still extend the last letter's snippet.
@@ -137,19 +164,24 @@
 std::vector<SnippetButton> SnippetButtons(const SnippetFile& file)
 {
     std::vector<SnippetButton> buttons;
-    for (int32_t ordinal = 1; ordinal <= kSnippetButtonSlots; ++ordinal) {
-        AppendButtons(buttons, file.CtrlAlt, ordinal, u'a');
-        AppendButtons(buttons, file.CtrlAltShift, ordinal, u'A');
+    std::vector<UsedEntry> entries = UsedEntries(file);
+    // Stable, so entries of one ordinal would keep their order, the small letters first.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const UsedEntry& left, const UsedEntry& right) { return left.Ordinal < right.Ordinal; });
+    for (const UsedEntry& entry : entries) {
+        if (entry.Ordinal > kSnippetButtonSlots)
+            break;
+        // An empty caption falls back to the letter, the header "c:text" giving "c".
+        buttons.push_back({ entry.Ordinal, entry.Caption.isEmpty() ? entry.Letter : entry.Caption });
     }
     return buttons;
 }
 
 QString SnippetOfCaption(const SnippetFile& file, const QString& caption)
 {
-    if (const int32_t shifted = LastMatch(file.CtrlAltShift, caption, u'A'); shifted >= 0)
-        return file.CtrlAltShift.Texts[shifted];
-    const int32_t small = LastMatch(file.CtrlAlt, caption, u'a');
-    return small >= 0 ? file.CtrlAlt.Texts[small] : QString();
+    const std::vector<UsedEntry> entries = UsedEntries(file);
+    const UsedEntry* const match = LastMatch(entries, caption);
+    return match ? match->Text : QString();
 }
 
 QString ReplaceSnippetCounters(const QString& text, SnippetCounters& counters)
